The test guest's kernel is hard to follow. Its exception handler serves syscalls, acknowledgement, nesting and thread switches in one body and spells out the acknowledge step twice. SR, Cause and thread control block fields appear as bare numbers, although the scheduler header already names the TCB offsets and kernel words. The kernel's RAM words are written far from the stub they mirror. Please restructure the kernel so that each duty reads on its own and the fields carry names. Guest memory contents, handler behaviour and the fixture's interface must stay exactly as they are.

The fixture's kernel has two halves: host functions that stand for the vector and the exception handler, and words in guest RAM that the scheduler reads. Both halves are correct, as far as I can tell from the constants, but neither explains itself. Someone who wants to add a handler behaviour has to decode the numbers first and then find a free spot in a long function body.

The handler is the clearest case. `kernel_handler` trashes k1, masks Cause with 0x7C, compares the result with 0x20, and then serves either a syscall or an interrupt. The interrupt path then runs through acknowledgement, an optional nested delivery, an optional thread switch and an optional RFE return. The sequence that reads `kIStat & kIMask` and writes the complement back to `kIStat` appears twice, once in the acknowledge branch and once at the end of the nested branch.

The RAM half has the same problem in another form. `SetUp` writes to 0x108, 0x110 and 0x114, marks the TCBs with 0x1000 and multiplies by 192. `make_thread` stores at offsets 136, 124 and 148. All of these values already have names in `runtime/core/scheduler.h`, which this file includes: `PSX_KERNEL_PCB_PTR`, `PSX_KERNEL_TCB_ARRAY`, `PSX_KERNEL_TCB_ARRAY_SIZE`, `PSX_TCB_FREE`, `PSX_TCB_SIZE`, `PSX_TCB_PC`, `PSX_TCB_GPR(r)` and `PSX_TCB_SR`. Repeating them as literals hides the fact that the fixture and the scheduler must agree on them.

I considered keeping the literals on purpose, because a fixture that shares constants with the code under test cannot catch a wrong constant in that code. Here I think sharing is the better choice. The offsets describe the guest kernel's TCB layout, which the header publishes as an interface, and the tests exercise switching and delivery rather than the numbers themselves. An offset that drifts between the two sides would only give a confusing failure far from its cause.

The SR and Cause fields are different, because the headers I rely on name the COP0 registers but not these bits. I therefore give them local names in the anonymous namespace: the six-bit mode stack, IEc, IEp, IM2, the exception code field and the syscall code. The register numbers for k0, k1 and sp get names in the same place. They are internal to this translation unit, so they cannot collide with anything in the test files.

For the handler I split by duty. One function serves a syscall, one serves an interrupt, and one runs the nested poll. Small helpers count a delivery, read the enabled pending lines and clear lines in `kIStat`. `kernel_handler` then only trashes k1 and chooses between the two services. A table of step functions would be more flexible, but `HandlerMode` has just a handful of switches and their order matters, so plain calls in sequence show that order best.

The order has to survive exactly. The interrupt count is incremented before anything else, acknowledgement precedes the nested poll, the PCB word is rewritten after the nested poll, and the RFE return comes last. With `return_by_rfe` off, the handler must still simply fall off its end. I keep all of this, since a nested delivery re-enters the same handler and would observe any reordering.

One detail could easily slip. Today the pending lines are read even when `ack_only` is set, although the value is then unused. Folding the read into the conditional expression would skip two register reads through the bus. That is probably harmless, but the accessors can carry hooks, so I keep the unconditional read and choose the value afterwards.

A concrete case shows that the acknowledge path is unchanged. Suppose `I_STAT` and `I_MASK` both read 0x5. With `ack_only` at 0, the present code computes pending as 0x5 and writes 0xFFFFFFFA. With `ack_only` at 0x4, it writes 0xFFFFFFFB and line 0 stays raised. In the new form `clear_lines` receives 0x5 or 0x4 and writes the same two words.

The RFE arithmetic also keeps its values. The present expression clears the low six bits of SR and moves the upper four of them down by two. With the mode stack named as 0x3F, the second mask becomes that constant shifted right by two, which is 0xF as before. An SR of 0x404 gives 0x401 in both forms: IEp moves into IEc and IM2 stays set. That is also why `make_thread` stores 0x404, and writing it as `kSrIEp | kSrIM2` makes the existing comment about IEc and IM2 easy to check.

For the thread table, take `make_thread(1, pc, sp)`. TCB 1 sits at 0x800020C0, so the resume pc goes to 0x80002148, the stack pointer to 0x8000213C and SR to 0x80002154. `PSX_TCB_GPR(29)` evaluates to 12 plus 4 times 28, which is 124, so the stack pointer slot is the same word as today. The status word is at offset 0 under either spelling.

The RAM words move into one function placed directly after `vector_stub`. The stub's comment describes a lui, addiu, jr, nop sequence, and the four words written to RAM should be exactly that sequence, so the two belong side by side. The function writes through `ctx->write_word`, which is also what `set_word` does, and `SetUp` calls it at the point where the words are written now. By then the CPU context is prepared and the backend is active. Thread 0 and the current TCB are still set up after it, because marking the TCBs free afterwards would wipe thread 0's status.

Nothing changes for the tests that use the fixture. `map`, `run`, `make_thread`, `handler_mode`, `irq_count` and `test_backend` keep their signatures. The scheduler and poll tests depend on `switch_to_tcb`, `ack_only` and `acknowledge`, and these keep their meaning. The `tcb` helper in the fixture's header still carries its own 192, equal to `PSX_TCB_SIZE`, and I leave it alone because the header is not part of this work.

I do not plan new test cases, since the outcome is meant to be indistinguishable from the guest's side. The existing suites should pin it down: the delivery counts under partial acknowledgement, the nested deliveries, the switch to another TCB from inside the handler, and a thread that starts at its given pc and stack pointer. If one of them changes its result, the restructuring has altered the order or a value, and the fix belongs in the fixture rather than in the test.

@@ -29,6 +29,20 @@
 CPUState* g_machine = nullptr;
 HandlerMode g_mode;
 
+// Registers the kernel code names.
+constexpr uint32_t kRegK0 = 26;
+constexpr uint32_t kRegK1 = 27;
+constexpr uint32_t kRegSp = 29;
+
+// SR and Cause fields. The mode stack holds the current, previous and old
+// interrupt-enable / user-mode pairs, the current one lowest.
+constexpr uint32_t kSrModeStack = 0x3Fu;
+constexpr uint32_t kSrIEc = 1u << 0;
+constexpr uint32_t kSrIEp = 1u << 2;
+constexpr uint32_t kSrIM2 = 1u << 10;
+constexpr uint32_t kCauseExcCode = 0x7Cu;
+constexpr uint32_t kExcSyscall = 8u << 2;  // in place in Cause
+
 void publish_table() {
   g_tables.push_back(g_entries);
   g_layout.table = g_tables.back().data();
@@ -54,47 +68,79 @@
 
 // The kernel vector: lui k0 / addiu k0 / jr k0 / nop.
 void vector_stub(CPUState* ctx) {
-  ctx->gpr[26] = kHandler;
+  ctx->gpr[kRegK0] = kHandler;
   ctx->pc = kHandler;
+}
+
+// The kernel's words in RAM: the instructions vector_stub stands for, the
+// pointers to the process block and the thread table, and every TCB free.
+void write_kernel(CPUState* ctx) {
+  ctx->write_word(kVector, lui(kRegK0, kHandler >> 16));
+  ctx->write_word(kVector + 4, addiu(kRegK0, kRegK0, kHandler & 0xFFFFu));
+  ctx->write_word(kVector + 8, jr(kRegK0));
+  ctx->write_word(kVector + 12, 0);
+  ctx->write_word(PSX_KERNEL_PCB_PTR, kPcb);
+  ctx->write_word(PSX_KERNEL_TCB_ARRAY, kTcbArray);
+  ctx->write_word(PSX_KERNEL_TCB_ARRAY_SIZE, PSX_TCB_SIZE * kTcbCount);
+  for (uint32_t i = 0; i < kTcbCount; ++i) ctx->write_word(tcb(i) + PSX_TCB_STATUS, PSX_TCB_FREE);
 }
 
 // JR k0 with RFE in its delay slot, as generated code writes it.
 void rfe_return(CPUState* ctx, uint32_t target) {
   uint32_t sr = ctx->cop0[PSX_COP0_SR];
-  ctx->cop0[PSX_COP0_SR] = (sr & ~0x3Fu) | ((sr >> 2) & 0xFu);
+  ctx->cop0[PSX_COP0_SR] = (sr & ~kSrModeStack) | ((sr >> 2) & (kSrModeStack >> 2));
   psx_rfe_mark_escape();
   psx_cyc_batch_flush();
   psx_check_interrupts_at(ctx, target);
   ctx->pc = target;
 }
 
+// Adds one to a bookkeeping word of the handler.
+void count_one(CPUState* ctx, uint32_t counter) { ctx->write_word(counter, ctx->read_word(counter) + 1); }
+
+// The raised lines the guest has enabled.
+uint32_t pending_lines(CPUState* ctx) { return ctx->read_word(kIStat) & ctx->read_word(kIMask); }
+
+// Acknowledges lines: a zero bit written to I_STAT clears, a one bit keeps.
+void clear_lines(CPUState* ctx, uint32_t lines) { ctx->write_word(kIStat, ~lines); }
+
+// A further line arrives while the handler runs with interrupts on: the
+// CD-ROM's in the outermost delivery, the DMA's in a nested one.
+void take_nested_interrupt(CPUState* ctx) {
+  psx_irq_raise(psx_exception_nest_depth() == 1 ? PSX_IRQ_CDROM : PSX_IRQ_DMA, 0);
+  ctx->cop0[PSX_COP0_SR] |= kSrIEc;
+  psx_check_interrupts_at(ctx, kHandler + 0x40);
+  ctx->cop0[PSX_COP0_SR] &= ~kSrIEc;
+  clear_lines(ctx, pending_lines(ctx));
+}
+
+// Counts the syscall and continues after the SYSCALL instruction.
+void serve_syscall(CPUState* ctx) {
+  count_one(ctx, kSyscallCount);
+  rfe_return(ctx, ctx->cop0[PSX_COP0_EPC] + 4);
+}
+
+// Counts the interrupt, then does what the test's HandlerMode asks for.
+void serve_interrupt(CPUState* ctx) {
+  const HandlerMode& m = g_mode;
+  count_one(ctx, kIrqCount);
+  if (m.acknowledge) {
+    const uint32_t pending = pending_lines(ctx);
+    clear_lines(ctx, m.ack_only ? m.ack_only : pending);
+  }
+  if (m.enable_nested) take_nested_interrupt(ctx);
+  if (m.switch_to_tcb) ctx->write_word(kPcb, m.switch_to_tcb);
+  if (m.return_by_rfe) rfe_return(ctx, ctx->cop0[PSX_COP0_EPC]);
+}
+
 // The kernel's exception handler.
 void kernel_handler(CPUState* ctx) {
-  ctx->gpr[27] = 0xDEAD0027u;  // scratch registers the handler owns
-  const uint32_t exc = ctx->cop0[PSX_COP0_CAUSE] & 0x7Cu;
-  if (exc == 0x20) {
-    ctx->write_word(kSyscallCount, ctx->read_word(kSyscallCount) + 1);
-    rfe_return(ctx, ctx->cop0[PSX_COP0_EPC] + 4);
-    return;
+  ctx->gpr[kRegK1] = 0xDEAD0027u;  // scratch registers the handler owns
+  if ((ctx->cop0[PSX_COP0_CAUSE] & kCauseExcCode) == kExcSyscall) {
+    serve_syscall(ctx);
+  } else {
+    serve_interrupt(ctx);
   }
-  ctx->write_word(kIrqCount, ctx->read_word(kIrqCount) + 1);
-  const HandlerMode& m = g_mode;
-  if (m.acknowledge) {
-    uint32_t pending = ctx->read_word(kIStat) & ctx->read_word(kIMask);
-    uint32_t clear = m.ack_only ? m.ack_only : pending;
-    ctx->write_word(kIStat, ~clear);
-  }
-  if (m.enable_nested) {
-    // A further line arrives while the handler runs with interrupts on.
-    psx_irq_raise(psx_exception_nest_depth() == 1 ? PSX_IRQ_CDROM : PSX_IRQ_DMA, 0);
-    ctx->cop0[PSX_COP0_SR] |= 1u;
-    psx_check_interrupts_at(ctx, kHandler + 0x40);
-    ctx->cop0[PSX_COP0_SR] &= ~1u;
-    uint32_t pending = ctx->read_word(kIStat) & ctx->read_word(kIMask);
-    ctx->write_word(kIStat, ~pending);
-  }
-  if (m.switch_to_tcb) ctx->write_word(kPcb, m.switch_to_tcb);
-  if (m.return_by_rfe) rfe_return(ctx, ctx->cop0[PSX_COP0_EPC]);
 }
 
 }  // namespace
@@ -144,14 +190,7 @@
   g_image.image_id = "IRQTEST";
   ASSERT_TRUE(psx_bios_activate(&g_backend));
 
-  set_word(kVector, lui(26, kHandler >> 16));
-  set_word(kVector + 4, addiu(26, 26, kHandler & 0xFFFFu));
-  set_word(kVector + 8, jr(26));
-  set_word(kVector + 12, 0);
-  set_word(0x108, kPcb);
-  set_word(0x110, kTcbArray);
-  set_word(0x114, 192u * kTcbCount);
-  for (uint32_t i = 0; i < kTcbCount; ++i) set_word(tcb(i), 0x1000);
+  write_kernel(&ctx);
   make_thread(0, kMain, 0x801FFF00u);
   set_current_tcb(tcb(0));
 }
@@ -169,11 +208,11 @@
 
 void GuestTest::make_thread(uint32_t i, uint32_t pc, uint32_t sp, uint32_t status) {
   const uint32_t t = tcb(i);
-  set_word(t, status);
-  set_word(t + 136, pc);
-  set_word(t + 124, sp);
+  set_word(t + PSX_TCB_STATUS, status);
+  set_word(t + PSX_TCB_PC, pc);
+  set_word(t + PSX_TCB_GPR(kRegSp), sp);
   // SR as an exception would have pushed it: IEc and IM2 come back on.
-  set_word(t + 148, 0x404u);
+  set_word(t + PSX_TCB_SR, kSrIEp | kSrIM2);
 }
 
 }  // namespace guest
